The Memory View's legend names the PC, SP and last-written colours, but gives no way to reach those bytes when they are off screen in 64 KB of rows. Clicking a legend name should scroll to its byte, with a tooltip giving the address.

The legend draws "PC", "SP" and "written" with TextColored and does nothing else with them. The rows are a child window that scrolls separately, so the legend can promise three coloured marks while none of them is in view. To find one, the user has to learn the address elsewhere and then scroll to it. The addresses are already known in this function, because pc, sp and lastWritten are read just before the rows are laid out, but that is too late for the legend to use them.

The scrolling itself exists. When panel.memoryJumpRow is set, the rows child takes it once through std::exchange and calls SetScrollY with that row times rowHeight. So a click only has to set that row, and because the legend is drawn before the rows, the scroll request is made in the same frame. I read the three addresses ahead of the legend and share a small lambda, jumpOnClick, between the names. Real buttons would also work, but they would change the look of the legend, whereas IsItemClicked and SetItemTooltip both act on the text item just drawn. The click leaves panel.memoryAddress alone: looking at where SP points should not change which byte is chosen for editing.

The case to watch is lastWritten, which is -1 when the last instruction wrote nothing. Integer division gives -1 / 16 = 0, so without a check a click on "written" would jump to the top of memory. The lambda therefore returns early for a negative address, with neither tooltip nor jump. An address near the end, such as SP at FFFF, asks for row 4095. ImGui limits the scroll to the end of the content, so that row shows at the bottom rather than the top.

With PC at 1A2B, a click on "PC" does nothing today. With the change, the tooltip reads "Click to scroll to 1A2B" and the click sets memoryJumpRow to 6699 / 16 = 418, which puts that row at the top. A test should pin down that row, that memoryAddress is unchanged by the click, and that clicking "written" with no writes leaves memoryJumpRow empty.

@@ -133,14 +133,28 @@
     }
     ImGui::SetItemTooltip("Four hex digits, then Enter");
     ImGui::SameLine();
+    const std::uint16_t pc = machine.registers().pc, sp = machine.registers().sp.get();
+    const std::vector<std::uint16_t>& written = machine.lastWrites();
+    // No address is -1: nothing was written.
+    const int lastWritten = written.empty() ? -1 : written.back();
+    // A click on a name in the legend scrolls to the byte it marks and leaves the address chosen
+    // for editing alone; a name without a byte (-1) does nothing.
+    const auto jumpOnClick = [&panel](int address) {
+        if (address < 0) return;
+        ImGui::SetItemTooltip("Click to scroll to %04X", static_cast<unsigned>(address));
+        if (ImGui::IsItemClicked()) panel.memoryJumpRow = address / static_cast<int>(ROW_BYTES);
+    };
     // The legend forces alpha to 1, so its text is fully opaque whatever alpha the mark colours
     // carry.
     ImGui::TextColored(ImVec4(PC_BYTE_COLOUR.x, PC_BYTE_COLOUR.y, PC_BYTE_COLOUR.z, 1), "PC");
+    jumpOnClick(pc);
     ImGui::SameLine();
     ImGui::TextColored(ImVec4(SP_BYTE_COLOUR.x, SP_BYTE_COLOUR.y, SP_BYTE_COLOUR.z, 1), "SP");
+    jumpOnClick(sp);
     ImGui::SameLine();
     ImGui::TextColored(ImVec4(WRITTEN_BYTE_COLOUR.x, WRITTEN_BYTE_COLOUR.y, WRITTEN_BYTE_COLOUR.z, 1),
                        "written");
+    jumpOnClick(lastWritten);
     drawMemoryFileButtons(memoryFile, requests, window);
     ImGui::Separator();
     ImGui::TextDisabled("Addr   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ASCII");
@@ -153,10 +167,6 @@
     // scrolls to 418 × rowHeight, putting it at the top.
     if (panel.memoryJumpRow)
         ImGui::SetScrollY(static_cast<float>(*std::exchange(panel.memoryJumpRow, std::nullopt)) * rowHeight);
-    const std::uint16_t pc = machine.registers().pc, sp = machine.registers().sp.get();
-    const std::vector<std::uint16_t>& written = machine.lastWrites();
-    // No address is -1: nothing was written.
-    const int lastWritten = written.empty() ? -1 : written.back();
     // One byte's column width (two digits and a space), used both to place the marks and to turn a
     // mouse x into a column.
     const float byteWidth = ImGui::CalcTextSize("00 ").x;
